The case tables in the protocol engine tests, and the failed port opening at the end, list their values by position. A row ending in `56, 3` or `false` says nothing until the reader counts fields in the struct above. Several rows also carry filler such as `std::nullopt`, `""` or an unused `0` just to reach the next field. Make each of these values state what it stands for where it is written, and let the rows drop that filler. Every case must keep the inputs and expected results it has today, so that the tables become easier to review and extend.

The tests here are largely table-driven: a local `struct Case`, an array `cases[]`, and a loop. Five of these tables, and the `LinkResult` passed to `openFailed` in the last test, are initialised by position. The values are right, but a row does not say what they mean. A reader has to go back to the struct, count its fields and carry the order down to the row.

The Write failure table shows the cost best. Its first row ends in `LinkStatus::ProtocolError, 56, 3` and its second in `LinkStatus::IoError, 80, 5`. The last number is `blocksDone`, and the one before it is `radioHolds`, the number of image bytes that the radio keeps. Both are plain integers with different units, so if someone swaps them, the compiler accepts the row and only a failing check reveals the slip.

The second weakness is filler. In the variant table, four rows start with `std::nullopt` only to reach `variantByte`, and the two rows that supply an `ident` write a `0` in the middle only to reach `variant`. In the Read failure table, three of the four rows end in `""` because only the dropped line has a system reason. A reader cannot tell from the row whether such a value is part of the case or just a placeholder.

C++20 designated initialisers address both points. Each value carries its field name, and a field with a default member initialiser can be left out. The language version is not a new demand: `RadioImage` already declares a defaulted `operator==`, which needs C++20 as well. The structs stay aggregates with default member initialisers in them, so no constructor is needed.

I considered adding a comment above each table that gives the column order. That still leaves the reader counting, and nothing checks the comment when a field is inserted. Small factory functions for the cases would be another way, but their arguments would be positional again, so the problem would only move. With designators, the compiler checks the names, and it also rejects a designator that is out of declaration order.

Take the variant row with the identification ending in `0xF5`. At present it reads as a `Bytes` value, then `0`, then `2`, which sets `variantByte` to 0 and `variant` to 2. The new row names `.ident` and `.variant = 2`, and `variantByte` becomes 0 through its default. The resulting `Case` is identical. For the row `{std::nullopt, 0xF5, 2}`, the new form is `{.variantByte = 0xF5, .variant = 2}`, with `ident` empty by default.

I choose 0 as the default for `variantByte` deliberately. `0xFF` would match the default in the simulated radio's `Identity`, but then the two rows with their own `ident` would silently hold a different value than today. The loop probably copies this byte into the radio model whether or not an `ident` is given, so keeping 0 removes any question about changed inputs. The row that tests the value 0 still writes `0x00`, because there the byte is the point of the case.

`variant` gets no default, and neither does `accepted` in the identification table. They are the expected results, and a row that forgot one would otherwise pass or fail against a value nobody chose. For the same reason `status`, `radioHolds` and `blocksDone` are written in every row of the failure tables. Defaults are reserved for `ident`, `variantByte`, `reason` and `write`, where absence has an obvious meaning.

In the Read failure table, `reason` defaults to the empty string. The three rows without a system reason stop after `status`, and the line-dropped row is the only one that names `.reason`, with `Input/output error`. It has to be an empty string and not a null pointer, since the loop probably compares it with the `std::string` in the outcome.

The fault lambdas stay as they are. It is tempting to replace them with a `sim::Faults` value written with designators too, but the write error case sets `hangUpAfterWrites` on the link itself, which is no member of `Faults`. Also, `identReply` in `Faults` has no default member initialiser, so skipping it could draw a missing-initialiser warning from some compilers. The callables work today and become readable enough once they are labelled `.fault`.

The brief-wait table gains in a similar way. `write` defaults to `false`, so only the Write row mentions it, and the bare `false` between a multi-line lambda and a list of windows goes away. `firstReads` remains explicit everywhere, since it is the expectation. The two rows with nothing to prepare keep their empty `setUp` lambda, because an empty `std::function` would throw when the loop calls it.

The identification table has only two fields, so the gain there is smaller, but `{{}, false}` is still cryptic. As `{.reply = {}, .accepted = false}` it clearly means that an empty reply must be refused. The byte lists themselves remain the same, including the five-byte reply that is accepted and the four-byte one that is not. I keep the note about bytes from 5 on beside its row, whereas the variant table's note about a missing byte 7 moves to its own line above the row, because the longer row leaves no space for it.

The last place is the `LinkResult` built inline for `openFailed`. It has a status and a reason, and naming both makes it match the two checks below it, which look at `busy.ending` and `busy.reason`. Leaving it positional would make it the odd one out, although it is the same kind of initialisation as in the tables.

Nothing new has to be pinned down, because the tables are the tests and no check in the loops changes. What I have to verify is that every `Case` ends up field for field equal to what it is now, with the same number of rows in the same order: six, four, two, seven and four. I also need to keep the designators in declaration order in each row, which the compiler enforces. No header is affected, as the structs are local to their tests and `LinkResult` is used as it is declared.

@@ -146,17 +146,18 @@
 TEST(ReadTransfer, VariantComesFromTheLastIdentificationByte)
 {
     struct Case {
-        std::optional<Bytes> ident;
-        std::uint8_t variantByte;
+        std::optional<Bytes> ident = std::nullopt; // a reply in place of the radio's own
+        std::uint8_t variantByte = 0;              // byte 7 of the radio's own reply
         int variant;
     };
     const Case cases[] = {
-        {std::nullopt, 0xFF, 1},
-        {std::nullopt, 0xF5, 2},
-        {std::nullopt, 0x00, 0},
-        {std::nullopt, 0xFE, 0},
-        {Bytes{'P', '2', '2', '0', '7', 1, 2, 0xF5}, 0, 2},
-        {Bytes{'P', '3', '2', '0', '7', 1, 2}, 0, 0}, // no byte 7: unknown, never a stale one
+        {.variantByte = 0xFF, .variant = 1},
+        {.variantByte = 0xF5, .variant = 2},
+        {.variantByte = 0x00, .variant = 0},
+        {.variantByte = 0xFE, .variant = 0},
+        {.ident = Bytes{'P', '2', '2', '0', '7', 1, 2, 0xF5}, .variant = 2},
+        // No byte 7: unknown, never a stale one.
+        {.ident = Bytes{'P', '3', '2', '0', '7', 1, 2}, .variant = 0},
     };
     for (const Case& c : cases) {
         Transfer t;
@@ -174,16 +175,22 @@
         const char* what;
         std::function<void(FakeRadioLink&)> fault;
         LinkStatus status;
-        const char* reason;
+        const char* reason = "";
     };
     const Case cases[] = {
-        {"short reply", [](FakeRadioLink& l) { l.radio.faults.shortReadAt = 41; }, LinkStatus::Timeout, ""},
-        {"wrong acknowledgement", [](FakeRadioLink& l) { l.radio.faults.wrongReadAckAt = 41; },
-         LinkStatus::ProtocolError, ""},
-        {"gap inside the reply", [](FakeRadioLink& l) { l.radio.faults.gapAt = 41; }, LinkStatus::Timeout,
-         ""},
-        {"line dropped", [](FakeRadioLink& l) { l.radio.faults.dropAt = 41; }, LinkStatus::IoError,
-         "Input/output error"},
+        {.what = "short reply",
+         .fault = [](FakeRadioLink& l) { l.radio.faults.shortReadAt = 41; },
+         .status = LinkStatus::Timeout},
+        {.what = "wrong acknowledgement",
+         .fault = [](FakeRadioLink& l) { l.radio.faults.wrongReadAckAt = 41; },
+         .status = LinkStatus::ProtocolError},
+        {.what = "gap inside the reply",
+         .fault = [](FakeRadioLink& l) { l.radio.faults.gapAt = 41; },
+         .status = LinkStatus::Timeout},
+        {.what = "line dropped",
+         .fault = [](FakeRadioLink& l) { l.radio.faults.dropAt = 41; },
+         .status = LinkStatus::IoError,
+         .reason = "Input/output error"},
     };
     for (const Case& c : cases) {
         Transfer t;
@@ -233,9 +240,16 @@
         int blocksDone;
     };
     const Case cases[] = {
-        {"wrong acknowledgement", [](FakeRadioLink& l) { l.radio.faults.wrongWriteAckAt = 7; },
-         LinkStatus::ProtocolError, 56, 3},
-        {"write error", [](FakeRadioLink& l) { l.hangUpAfterWrites = 30; }, LinkStatus::IoError, 80, 5},
+        {.what = "wrong acknowledgement",
+         .fault = [](FakeRadioLink& l) { l.radio.faults.wrongWriteAckAt = 7; },
+         .status = LinkStatus::ProtocolError,
+         .radioHolds = 56,
+         .blocksDone = 3},
+        {.what = "write error",
+         .fault = [](FakeRadioLink& l) { l.hangUpAfterWrites = 30; },
+         .status = LinkStatus::IoError,
+         .radioHolds = 80,
+         .blocksDone = 5},
     };
     for (const Case& c : cases) {
         Transfer t;
@@ -289,13 +303,13 @@
         bool accepted;
     };
     const Case cases[] = {
-        {{'P', '3', '2', '0', '7', 0, 0, 0xFF}, true},
-        {{'P', '2', '2', '0', '7', 0, 0, 0xFF}, true},
-        {{'P', '3', '2', '0', '7'}, true}, // bytes 5.. are not needed for the test
-        {{'P', '1', '2', '0', '7', 0, 0, 0xFF}, false},
-        {{'P', '3', '2', '0', '8', 0, 0, 0xFF}, false},
-        {{'P', '3', '2', '0'}, false},
-        {{}, false},
+        {.reply = {'P', '3', '2', '0', '7', 0, 0, 0xFF}, .accepted = true},
+        {.reply = {'P', '2', '2', '0', '7', 0, 0, 0xFF}, .accepted = true},
+        {.reply = {'P', '3', '2', '0', '7'}, .accepted = true}, // bytes 5.. are not needed for the test
+        {.reply = {'P', '1', '2', '0', '7', 0, 0, 0xFF}, .accepted = false},
+        {.reply = {'P', '3', '2', '0', '8', 0, 0, 0xFF}, .accepted = false},
+        {.reply = {'P', '3', '2', '0'}, .accepted = false},
+        {.reply = {}, .accepted = false},
     };
     for (const Case& c : cases) {
         Transfer t;
@@ -347,24 +361,27 @@
     struct Case {
         const char* what;
         std::function<void(Transfer&)> setUp;
-        bool write;
+        bool write = false;
         std::vector<int> firstReads; // the windows of the first reads; -1: the whole budget
     };
     const Case cases[] = {
-        {"a radio that answers late", [](Transfer&) {}, false, {soon, -1, -1, -1, -1, -1}},
-        {"the same for a Write", [](Transfer&) {}, true, {soon, -1, -1, -1, -1}},
-        {"no answer, then Retry",
-         [](Transfer& t) {
+        {.what = "a radio that answers late",
+         .setUp = [](Transfer&) {},
+         .firstReads = {soon, -1, -1, -1, -1, -1}},
+        {.what = "the same for a Write",
+         .setUp = [](Transfer&) {},
+         .write = true,
+         .firstReads = {soon, -1, -1, -1, -1}},
+        {.what = "no answer, then Retry",
+         .setUp = [](Transfer& t) {
              t.link.radio.faults.silent = true;
              t.caller.retryAnswers = {RetryDecision::Retry};
              t.caller.onPrompt = [&t] { t.link.radio.faults.silent = false; };
          },
-         false,
-         {soon, -1, soon, -1, -1, -1}},
-        {"an echo: no late answer is read",
-         [](Transfer& t) { t.link.radio.faults.echoHandshake = true; },
-         false,
-         {soon, -1}},
+         .firstReads = {soon, -1, soon, -1, -1, -1}},
+        {.what = "an echo: no late answer is read",
+         .setUp = [](Transfer& t) { t.link.radio.faults.echoHandshake = true; },
+         .firstReads = {soon, -1}},
     };
     for (const Case& c : cases) {
         Transfer t;
@@ -412,7 +429,7 @@
 TEST(Endings, PortThatCouldNotBeOpened)
 {
     const TransferOutcome busy =
-        openFailed({LinkStatus::OpenFailed, "Device or resource busy"}, Direction::Write);
+        openFailed({.status = LinkStatus::OpenFailed, .reason = "Device or resource busy"}, Direction::Write);
     EXPECT_EQ(busy.ending, TransferEnding::OpenFailed);
     EXPECT_EQ(endingMessage(busy), EndingMessage::CannotOpenPort);
     EXPECT_EQ(busy.reason, "Device or resource busy");
